When the text of a column heading is refused, the message speaks of "row 0, column 3", a row that users do not think of as a row. Messages about a cell in row 0 should name the column's heading instead, so users know which text to fix. Messages for other rows keep their wording.

CellTextMessage builds the start of its sentence in `where`, and it does so the same way for any position: "The text of row ", the row number, ", column " and the column number. The column dialog checks a name with CheckCellText and then passes row 0 and mActiveColumn to CellTextMessage. The user who has just typed a column name therefore reads about row 0, which is an internal index and not a place they would look for.

Row 0 is already how a caller says that it means the heading, so the message function can recognise it from the arguments it has. The column dialog could word its own message instead, but then the description of a position would live in two places. The grid model and the sparse grid also build messages from a row and a column, and they would still say "row 0" for a heading. An extra parameter would make callers repeat what the row number already tells. I put the choice of words in a small helper, `subject`, and give row 0 the name kHeadingRow so that the comparison explains itself.

For row 0, column 3, `where` is "The text of row 0, column 3" today and becomes "The heading of column 3". For row 3, column 2 it is "The text of row 3, column 2" both before and after. The comparison is with exactly 0, so any other row number keeps the present form. The None case still returns an empty string, whatever the row.

The signature stays, so callers need no change, but a refusal from the grid model or the sparse grid for a cell in row 0 also gets the new wording. That row is probably always the heading row in these grids; a grid that uses it for ordinary data would still have to be checked. A test should pin down the start of the message for row 0 and for row 1 with both faults, and the empty result for None in row 0.

@@ -10,6 +10,18 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The row that holds the column headings; the rows of data start below it.
+constexpr long kHeadingRow = 0;
+
+// The start of a message about a cell. Users do not count the headings as a row, so a heading is
+// named by its column alone. Example: row 3, column 2 gives "The text of row 3, column 2", and
+// row 0, column 2 gives "The heading of column 2".
+std::string subject(long row, long col) {
+    const std::string column = "column " + std::to_string(col);
+    if (row == kHeadingRow) return "The heading of " + column;
+    return "The text of row " + std::to_string(row) + ", " + column;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
 }
 
 std::string CellTextMessage(CellTextFault fault, long row, long col) {
-    const std::string where = "The text of row " + std::to_string(row) + ", column " + std::to_string(col);
+    const std::string where = subject(row, col);
     switch (fault) {
         case CellTextFault::None: return {};
         case CellTextFault::TooLong:
